There is no way to ask lantrel which application home it would use. The choice depends on `--home`, on `LANTREL_HOME` and on a default, so a script that wants to back up or inspect the folder has to repeat those rules itself. Please add a `--print-home` flag that prints the chosen home on standard output and exits with status 0. It should neither create the folder nor mind that another lantrel is using it. Wrong flags next to it should still be refused, a failed write should give status 1, and `--help` should mention the flag.

The home comes from `ApplicationHome::choose`, which takes the last `--home`, else `LANTREL_HOME` when it is not empty, else `.lantrel` under the user's home directory, and makes a relative path absolute. `chooseHome` wraps that call and prints the reason when it fails. The answer is therefore known early in `main`, but a normal start then goes on to use the home rather than tell the user what it is. A script can only copy the rules, and such a copy goes stale when the rules change.

The flag cannot simply be looked for later, because `frontend::parseOptions` is documented to treat unknown flags as errors, and today it receives `argc` and `argv` as they are. With `lantrel --print-home`, the present lines take the `!options` branch, print `lantrel: ` and the parser's description on standard error, and return 2. Teaching the parser the flag would mean a new field in `frontend::Options`, although the front end has no use for it: the question is answered before the front end runs. So I keep the flag in the process entry and hand the parser the remaining words.

A small `Arguments` struct holds those words and a `printHome` bool, and `readArguments` fills it. I close the list with a null pointer, as `argv` itself is closed, so that code which walks to the null instead of counting still works. `count()` leaves that pointer out, so the parser and `chooseHome` get a count that matches the real words. For a command line without the flag, the list holds the same pointers in the same order as `argv`, so an ordinary start passes the same values as before.

The simplest alternative is to answer inside the loop that looks for `--help`, as soon as the flag turns up. I reject that because it would skip the check of the other arguments. With a mistyped `lantrel --print-home --hoem work`, `ApplicationHome::choose` probably passes over the unknown word and answers the default, and a script would then back up the wrong folder without any sign of trouble. If the remaining words go through `parseOptions` first, `--hoem` is refused with status 2, just as it is on a normal start.

The place of the answer matters as well. `ApplicationHome::lockForThisProcess` makes the home and `Library/` when they are missing, and it fails when another process holds the lock. `ApplicationHome::open` creates the folders too. A question should do neither, so `main` answers right after `chooseHome` succeeds and before the part introduced by the comment "One lantrel per home". The path is then printed while another lantrel runs on that home, and also when the home does not exist yet.

Take a user whose home directory is `/home/user`, with `LANTREL_HOME` unset. `lantrel --print-home` gives the error and status 2 under the present lines. Under the new lines the parser sees only the program name, the choice is `/home/user/.lantrel`, and that path and a newline go to standard output with status 0. From the directory `/srv`, `lantrel --print-home --home work` prints `/srv/work`, and the opposite order of the two flags gives the same answer.

One word needs care: the one after `--home` is its value. In `lantrel --home --print-home` the second word stands where a folder name belongs, and dropping it would leave `--home` with nothing after it. `readArguments` therefore remembers that the previous word was `--home` and keeps the next one whatever it looks like, so this command line reaches the parser and `chooseHome` unchanged. The same memory handles `--home --home --print-home`: the second `--home` is a value, so the last word counts as the flag.

I do not extend that to the other flags that take a value, since their list belongs to the front end and a second copy here could drift from it. A file called exactly `--print-home` after `--open` is thus read as the flag, and the user can write `./--print-home` instead. The `mail-account` command keeps its own path: its branch returns before the new reading of the arguments takes place, so a word passed to it is never taken for the flag.

Scripts read the output, so a failed write must not look like success. `std::printf` into a full disk can succeed because the text is only buffered, so `printHome` also calls `std::fflush` and checks both results. On failure it reports the `errno` text through `platform::Error::posix`, which fits the way this code prints other errors, and returns 1. Status 2 remains the answer for arguments that cannot be used. `chooseHome` only needs its parameter type widened to `const char* const*`, which accepts both the original `argv` and the new list, and which `ApplicationHome::choose` takes already.

A test at process level should point `--home` at a missing folder inside a temporary directory, then check the exact output line, status 0 and that the folder is still missing. It should repeat the question while another process holds the lock on that home, and with `LANTREL_HOME` set instead of the flag. A further case should pass an unknown flag beside `--print-home` and expect status 2 with empty standard output. The help text needs the flag in its synopsis and a short description beside `--home`, because the two belong together for a reader.

@@ -1,10 +1,12 @@
 // The lantrel process entry: opens the application home and hands over to
-// the console front end.
+// the console front end. With --print-home it only tells which folder that
+// home is.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "FrontEnd.h"
 #include "MailAccountCommand.h"
@@ -16,7 +18,7 @@
 using platform::ApplicationHome;
 
 // The home the arguments choose; nothing (the reason printed) when none.
-std::optional<std::filesystem::path> chooseHome(int argc, char** argv) {
+std::optional<std::filesystem::path> chooseHome(int argc, const char* const* argv) {
     auto home = ApplicationHome::choose(argc, argv);
     if (!home) {
         std::fprintf(stderr, "lantrel: %s\n", home.error().localizedDescription().c_str());
@@ -34,6 +36,43 @@
     return true;
 }
 
+// The command line without --print-home, which the front end does not know
+// and would refuse; closed by a null pointer, as argv is.
+struct Arguments {
+    std::vector<const char*> words;
+    bool printHome = false;  // --print-home was given
+
+    int count() const { return static_cast<int>(words.size()) - 1; }
+};
+
+// The word after "--home" is the value of that flag, whatever it looks like.
+Arguments readArguments(int argc, const char* const* argv) {
+    Arguments arguments;
+    bool isHomeValue = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (i > 0 && !isHomeValue && word == "--print-home") {
+            arguments.printHome = true;
+            continue;
+        }
+        isHomeValue = !isHomeValue && word == "--home";
+        arguments.words.push_back(argv[i]);
+    }
+    arguments.words.push_back(nullptr);
+    return arguments;
+}
+
+// Prints the home on standard output; answers the exit status.
+int printHome(const std::filesystem::path& home) {
+    // Flushed here, so that a failed write is not taken for an answer.
+    if (std::printf("%s\n", home.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "lantrel: cannot print the application home: %s\n",
+                     platform::Error::posix(errno).localizedDescription().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +81,12 @@
         if (arg == "--help" || arg == "-h") {
             std::printf("usage: lantrel [--home DIR] [--wifi-port [ADDRESS:]PORT] [--demo] [--script FILE] [--idiom phone|pad]\n"
                         "               [--system-version V] [--landscape] [--open FILE]\n"
-                        "               [--log FILE|-] [--live]\n"
+                        "               [--log FILE|-] [--live] [--print-home]\n"
                         "%s"
                         "  --home DIR           the application home (Documents, Library, tmp); default: the\n"
-                        "                       environment variable LANTREL_HOME, else ~/.lantrel\n%s",
+                        "                       environment variable LANTREL_HOME, else ~/.lantrel\n"
+                        "  --print-home         print the application home these rules choose and exit;\n"
+                        "                       the home is neither created nor opened\n%s",
                         frontend::mailAccountUsage().c_str(), frontend::usage().c_str());
             return 0;
         }
@@ -57,13 +98,17 @@
         if (!openHome(*home)) return 1;
         return frontend::runMailAccountCommand(argc, argv);
     }
-    auto options = frontend::parseOptions(argc, argv);
+    const Arguments arguments = readArguments(argc, argv);
+    auto options = frontend::parseOptions(arguments.count(), arguments.words.data());
     if (!options) {
         std::fprintf(stderr, "lantrel: %s\n", options.error().localizedDescription().c_str());
         return 2;
     }
-    auto home = chooseHome(argc, argv);
+    auto home = chooseHome(arguments.count(), arguments.words.data());
     if (!home) return 2;
+    // Answered before the home is locked or made: the question is also good
+    // while another lantrel uses the home, or before any has.
+    if (arguments.printHome) return printHome(*home);
     // One lantrel per home: a second one would share the first's download
     // store, temporary files and settings. Said on the terminal, before the
     // log takes standard error over.
